The channel store tests of the multimeter model only go half way. They read channels outside the store, but the test decoder never writes to one, and it runs only on the serial base although the USB meters use the same store. Zeroing in the middle of a decode, a decoder naming its own channel, rebuilding the channels after a decode, and the flags of a reading also have no check. Please cover these cases, so that a change to the store that breaks a decoder shows up in the model tests. The existing checks should stay as they are.

The test decoder `TTwoValueMeter` derives from `TSerialMultimeter`, asks for two channels, and its `DecodeFrame` writes 1.5 to channel 1, -2.5 to channel 2 and the frame to the display text. That is the simplest decode there is. The store test built on it then reads channels 3, 0 and -1 and expects 0.0, so it covers the reading side of the bounds handling and nothing on the writing side.

The writing side matters just as much. `Value` hands out a reference, and the model's header promises that a channel outside the store is a scratch cell. A decoder that computes a channel number from a frame relies on that promise. If the bounds check in `Value` were lost, the present tests would still pass, because `DecodeFrame` here only ever asks for channels 1 and 2.

The second gap is zeroing. The store test calls `ZeroValues` after the decode has finished and checks that both published channels are 0.0. The header also says that the working copy is zeroed when a decode runs on the same thread. Without that half, a decoder that clears its channels on an invalid frame would publish the old numbers again at the end of the decode, and the present test could not notice.

I considered a separate small decoder class for each case. The classes would repeat the constructor and the two assignments, and they would differ in a single statement. Two public switches on the existing decoder, `WriteOutside` and `ZeroBetween`, say the same with less code. Both are false by default, so the store test that is already there gets exactly the decode it gets today.

For the USB side, I make `TTwoValueMeter` a template over its base. `THIDMultimeter` has the same `SetKanalAnz(int)`, a public `Frame` and the inherited `DecodeFrame`, `Value` and `Display`, so one body serves both. The price is that the base is now dependent, and every inherited member has to be reached through `this->`. The existing use has to name its base as `TTwoValueMeter<TSerialMultimeter>`, which is one line. The helper `DecodeOnce` takes a `TSerialMultimeter&`, so the USB test sets `Frame`, calls `Decode` and takes `Reading` itself.

Take the frame "1.5 V" with `WriteOutside` set. The decode writes 1.5 and -2.5 as before, then 7.0 to channel 0 and 8.0 to channel 3. The expected reading is still {1.5, -2.5}, the channel count is still 2, and channels 0 and 3 read 0.0. The numbers 7.0 and 8.0 occur nowhere else in the decode, so a stray write would be easy to recognise in the failure text. Today no decode in this class can produce such a write at all.

With `ZeroBetween` set, the same frame writes 1.5 to channel 1, zeroes the channels, and then writes -2.5 to channel 2. The expected reading is {0.0, -2.5}. The order is deliberate. If zeroing missed the working copy, the reading would be {1.5, -2.5}, and if it took effect only after the decode, it would be {0.0, 0.0}. Zeroing before both writes would not distinguish the first case. The test also expects the display text to be the frame, since the decode assigns it after the zeroing.

Calling `ZeroValues` from inside `DecodeFrame` raises the question of the decoder's lock. The header describes the call during a decode as a supported case, so `Decode` probably does not hold that lock while the decode step runs. I do not go further and read the published values from inside the decode, because the header makes no such explicit statement about `ChannelValue` or `Reading`.

The channel names belong to the loop over the languages, because that is where the default names are known. After the present checks, I name channel 2 "Temperature" with the short name "T" and compare the whole lists, so a neighbour that changes by mistake is caught as well. For language 1 this gives "Channel 1", "Temperature", "Channel 3". I then rebuild with two channels and expect the first two default names of that language. I choose a count other than 3 because the header does not say whether the same count again is meant to do any work, and the test should not decide that.

Rebuilding after a decode gets its own test. The header promises n values of 0.0, so {1.5, -2.5} must become three zeros after `SetKanalAnz(3)` and one zero after `SetKanalAnz(1)`. Growing and shrinking are both worth checking, since an implementation that only resized the vector would keep 1.5 in channel 1 either way. In the shrunk store, channel 2 must read 0.0 like any other channel outside it.

For the flags, the store test now checks that `Decoded` is false on a fresh meter and true in the first reading. The USB test sets `Valid` and clears it again and compares it with `DataSeen` in the reading, because the USB name is only another word for the store's flag. I set the flag explicitly and do not claim anything about a decode changing it. I leave out what `ZeroValues` does to `Decoded` for the same reason: nothing in the header settles it.

None of this needs a new include, since the vector, string and meter types are already in use here. The comment at the top of the file lists what the tests cover, so it has to grow with them. The tests stay free of ports and timers, because they decode frames directly, and that keeps a failure pointing at the store. No present expectation is changed or relaxed.

@@ -1,5 +1,6 @@
-// The multimeter model: prefix factors, number extraction, trimming, channel names by language,
-// channels outside the store, number texts without the process locale.
+// The multimeter model: prefix factors, number extraction, trimming, channel names by language and
+// by decoder, channels outside the store read and written, zeroing within a decode, rebuilding the
+// channels, the flags of a reading, number texts without the process locale.
 #include <gtest/gtest.h>
 
 #include "hardware/meters/Mm_HIDmulti.h"
@@ -88,25 +89,45 @@
         // follows the row of the loop.
         EXPECT_EQ(usb.Names, cases[0].names) << c.language;
         EXPECT_EQ(usb.ShortNames, cases[0].shortNames);
+        // A decoder's own name replaces one channel's default; rebuilding the channels brings the
+        // defaults of the language back.
+        meter.NameChannel(2, "Temperature", "T");
+        EXPECT_EQ(meter.Names, (std::vector<std::string>{c.names[0], "Temperature", c.names[2]}));
+        EXPECT_EQ(meter.ShortNames, (std::vector<std::string>{c.shortNames[0], "T", c.shortNames[2]}));
+        meter.SetKanalAnz(2);
+        EXPECT_EQ(meter.Names, (std::vector<std::string>{c.names[0], c.names[1]}));
+        EXPECT_EQ(meter.ShortNames, (std::vector<std::string>{c.shortNames[0], c.shortNames[1]}));
     }
 }
 
-class TTwoValueMeter : public TSerialMultimeter {
+// Two fixed values and the frame as display text, on the serial or the USB base.
+template <class TBase>
+class TTwoValueMeter : public TBase {
 public:
-    TTwoValueMeter() { SetKanalAnz(2); }
+    TTwoValueMeter() { this->SetKanalAnz(2); }
+
+    bool WriteOutside = false;  // the decode also writes channels 0 and 3
+    bool ZeroBetween = false;   // the decode zeroes the channels between its two values
 
 protected:
     void DecodeFrame() override {
         // Channels count from 1, so Value(1) lands in Values[0] of the reading.
-        Value(1) = 1.5;
-        Value(2) = -2.5;
-        Display() = Frame;
+        this->Value(1) = 1.5;
+        if (ZeroBetween) this->ZeroValues();
+        this->Value(2) = -2.5;
+        if (WriteOutside) {
+            this->Value(0) = 7.0;
+            this->Value(3) = 8.0;
+        }
+        this->Display() = this->Frame;
     }
 };
 
 TEST_F(ModelTest, ChannelsOutsideTheStoreReadZeroAndZeroValuesClearsAll) {
-    TTwoValueMeter meter;
+    TTwoValueMeter<TSerialMultimeter> meter;
+    EXPECT_FALSE(meter.Reading().Decoded) << "no frame decoded yet";
     const TMeterReading reading = DecodeOnce(meter, "1.5 V");
+    EXPECT_TRUE(reading.Decoded);
     EXPECT_EQ(reading.Values, (std::vector<double>{1.5, -2.5}));
     EXPECT_EQ(reading.DisplayText, "1.5 V");
     EXPECT_EQ(meter.ChannelValue(1), 1.5L);
@@ -121,5 +142,51 @@
     EXPECT_EQ(meter.Reading().DisplayText, "1.5 V") << "the display text stays";
 }
 
+TEST_F(ModelTest, WritesOutsideTheStoreReachNoChannel) {
+    TTwoValueMeter<TSerialMultimeter> meter;
+    meter.WriteOutside = true;
+    EXPECT_EQ(DecodeOnce(meter, "1.5 V").Values, (std::vector<double>{1.5, -2.5}));
+    // The 7.0 and 8.0 written there do not come back, and the store does not grow.
+    EXPECT_EQ(meter.KanalAnz(), 2);
+    EXPECT_EQ(meter.ChannelValue(0), 0.0L);
+    EXPECT_EQ(meter.ChannelValue(3), 0.0L);
+}
+
+TEST_F(ModelTest, ZeroingWithinADecodeClearsTheValuesWrittenBefore) {
+    TTwoValueMeter<TSerialMultimeter> meter;
+    meter.ZeroBetween = true;
+    // Channel 1 is written before the zeroing and channel 2 after it.
+    const TMeterReading reading = DecodeOnce(meter, "1.5 V");
+    EXPECT_EQ(reading.Values, (std::vector<double>{0.0, -2.5}));
+    EXPECT_EQ(reading.DisplayText, "1.5 V");
+}
+
+TEST_F(ModelTest, RebuildingTheChannelsZeroesTheirValues) {
+    TTwoValueMeter<TSerialMultimeter> meter;
+    DecodeOnce(meter, "1.5 V");
+    meter.SetKanalAnz(3);
+    EXPECT_EQ(meter.Reading().Values, (std::vector<double>{0.0, 0.0, 0.0}));
+    DecodeOnce(meter, "1.5 V");
+    meter.SetKanalAnz(1);
+    EXPECT_EQ(meter.Reading().Values, (std::vector<double>{0.0}));
+    EXPECT_EQ(meter.ChannelValue(2), 0.0L);
+}
+
+TEST_F(ModelTest, UsbMetersDecodeIntoTheSameStore) {
+    TTwoValueMeter<THIDMultimeter> usb;
+    usb.Frame = "1.5 V";
+    usb.Decode();
+    const TMeterReading reading = usb.Reading();
+    EXPECT_TRUE(reading.Decoded);
+    EXPECT_EQ(reading.Values, (std::vector<double>{1.5, -2.5}));
+    EXPECT_EQ(reading.DisplayText, "1.5 V");
+    // "Valid" is the USB name of the data-seen flag.
+    for (const bool valid : {true, false}) {
+        usb.SetValid(valid);
+        EXPECT_EQ(usb.Valid(), valid);
+        EXPECT_EQ(usb.Reading().DataSeen, valid);
+    }
+}
+
 }  // namespace
 }  // namespace nemrix::metertest
